FindProgram only finds an external tool that lies directly in one of the searched folders. A tool kept in its own folder there, such as pngquant/pngquant with its libraries and licence beside it, is passed over. Please let a folder carrying the program's name count too, ahead of later folders and PATH, so users can keep each tool's files together. Tools lying directly in a folder keep precedence over it.

FindProgram walks the list from Folders(besideFolder) and, in each folder, tries the plain name and then the name with ".exe". The candidate path is always the folder joined with one of those two names, so only files at the folder's own level can match. When a directory carries the tool's name, the isFile check rejects it, and the search moves on without looking inside. That is a poor fit for tools that come with libraries or a licence text, because the user has to move the executable out of its directory or mix the files of several tools.

I want each searched folder to offer two places: its own level first, then the subfolder called `name`. The check of the two candidate names is the same in both places, so it belongs in a small helper, ProgramIn, next to Folders in the unnamed namespace. The other obvious route is to have Folders return the subfolders as well. I reject it because Folders builds a list of general search folders and knows nothing of a program name; the subfolder matters only to the program search.

The order needs a decision. I could try the subfolders only after every folder's own level, or even after PATH, which would leave every present result unchanged. However, the existing rule is that the folder counts before the name, and a tool folder given by the caller comes from a deliberate choice. A copy in its subfolder should therefore win over a copy in a later folder or on PATH. This is a visible change: a user who already has such a subfolder and also the tool on PATH will now get the subfolder's copy. The PATH loop itself stays as it is.

Take `name` "pngquant" and a first folder /opt/tools that holds only /opt/tools/pngquant/pngquant. Today the candidates there are /opt/tools/pngquant, which is a directory, and /opt/tools/pngquant.exe, which does not exist, so the search goes on to the next folder. With the change, the second call to ProgramIn looks in /opt/tools/pngquant and returns /opt/tools/pngquant/pngquant. If /opt/tools/pngquant.exe is also there as an executable file, it is still returned, because the folder's own level is tried first. If /opt/tools/pngquant is itself a file without execute permission, the path below it does not exist, so nothing false is found.

The signature stays the same, so the main window's test for pngquant and the picture processing code, which both pass a tool folder, pick up the new place together. A test should pin down four cases: a tool only in its named subfolder, a tool at both levels, a subfolder in the first folder against a direct copy in a later one, and an empty directory with the tool's name, which must not be returned as a program.

@@ -42,6 +42,18 @@
     return folders;
 }
 
+// The first of `names` that is an executable file directly in `folder`; empty when none is.
+QString ProgramIn(const QString& folder, const QStringList& names)
+{
+    for (const QString& candidate : names) {
+        const QFileInfo file(QDir(folder).filePath(candidate));
+        // A folder can carry the program's name and count as executable, hence isFile.
+        if (file.isFile() && file.isExecutable())
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
 } // namespace
 
 QString ProgramVersion() { return QStringLiteral(GLYPHSMITH_VERSION); }
@@ -80,13 +92,15 @@
 {
     const QStringList names{name, name + QStringLiteral(".exe")};
     // Folder goes before name: "tool.exe" in the first folder wins over "tool" in the second.
-    for (const QString& folder : Folders(besideFolder))
-        for (const QString& candidate : names) {
-            const QFileInfo file(QDir(folder).filePath(candidate));
-            // A folder can carry the program's name and count as executable, hence isFile.
-            if (file.isFile() && file.isExecutable())
-                return file.absoluteFilePath();
-        }
+    // A tool may also be kept with its own files in a subfolder of its name: "tool/tool" comes
+    // after both names in the folder itself, but still before the next folder.
+    for (const QString& folder : Folders(besideFolder)) {
+        QString found = ProgramIn(folder, names);
+        if (found.isEmpty())
+            found = ProgramIn(QDir(folder).filePath(name), names);
+        if (!found.isEmpty())
+            return found;
+    }
     for (const QString& candidate : names) {
         QString onPath = QStandardPaths::findExecutable(candidate);
         if (!onPath.isEmpty())
